Add a `--grouplist GROUPS.DAT` mode to reduduz-scan that prints the genre groups of a groups.dat with the selector each one has for `--songlist`. A group's selector follows its place in the sorted group list, not its place in the file, and the tool offers no way to look it up, so script writers have to guess. Print one tab-separated line per group, `group SELECTOR NAME`, in selector order and without scanning any music. Groups beyond selector 255 should be left out with a warning on standard error. Describe the mode in the help text.

The tool can print the song list of a genre group when it gets `--songlist` together with `--groups GROUPS.DAT`, but the caller has to supply the group as a number. That number is not the group's number in the file. `GroupList` states that a group is always chosen by its position in the sorted rows, and `ListSelector` defines the group selectors as 200 plus that position. Someone who reads groups.dat therefore sees an order that need not match the selectors, and nothing in the usage text offers a way to translate one into the other.

A small example shows the trap. Suppose groups.dat holds Rock as group 1 and Ballads as group 2. The sorted rows put Ballads first, so selector 200 means Ballads and 201 means Rock, the reverse of what the file suggests. Today `reduduz-scan --grouplist groups.dat` is not the `--loudness` case in `Run`, so it goes on to `ParseOptions`, which probably rejects the word as an unknown argument. With the new mode the same call prints two lines with the fields group, 200, Ballads and then group, 201, Rock, and it ends with status 0.

I could print the selectors as an extra part of a normal scan, but that would add lines to output that scripts already parse, and it would make the user scan a music directory to answer a question about one small file. `Run` already has a pattern for a separate job: `--loudness` is recognised as the first argument, takes one path and returns its own exit status before the general parsing starts. I follow that pattern for `--grouplist`. The scanning options, their combination rules and the existing listings then need no change.

The order has to come from `GroupList` itself and not from a sort of my own, because its rows are what the selectors count. For each position, `GroupAt` gives the group number, and the name comes from `names[group - 1]`. I take the name from `GenreGroups` and not from the row, since a row is padded with spaces and cut to 50 characters, and a script wants the name as it was read. The name goes through `AppendField`, so a tab or a stray byte in it is escaped as in the tool's other fields.

The upper end needs a decision. `ListSelector` is wider than a byte, but this tool's `--songlist` takes selectors only up to 255, which leaves 56 groups, from 200 to 255. Printing 256 for the next group would offer a number that the tool then refuses. Widening `--songlist` is a different change, with its own effect on what counts as bad usage. So the listing stops at 255, and a message on standard error says how many groups were left out. A file with 60 groups gives 56 lines and a message about 4 more. The exit status stays 0, because the lines that are printed are correct.

Failures fit the exit statuses that already exist. `ReadDataFile` reports a file it cannot read, with the reason, and `ReadWholeFile` refuses anything but a plain file, so a missing path or a folder needs no separate test and ends with `kUsageError`. A wrong number of arguments gets a message and the same status. If standard output cannot be written, the mode complains in the same words as the help branch and returns `kOutputError`, so a listing cut short does not pass for a whole one.

The usage text gains a third synopsis line and a short description of the mode. The description also says that no songs are scanned and no summary line is printed, because this mode returns before any scan starts. An empty groups.dat gives no output and status 0, which is the right answer for a file without groups. `--help` still wins when it appears as the value, because `AsksForHelp` runs first in `Run`.

A test should use a groups.dat whose file order differs from the sorted order, and check both the selectors and the names. It is worth feeding one printed selector back to `--songlist` with the same file and checking that the caption names that group. Further cases are a name longer than 50 characters, which must appear whole, a file with 57 groups, which must end at 255 with a message about 1 more, and a missing file, which must give status 2.

@@ -37,6 +37,7 @@
 constexpr std::string_view kUsage =
     "usage: reduduz-scan [--id3v2] [--formats] [-s DIR | -r DIR | -d DIRS.DAT]... [--songlist SELECTOR SORT [--groups GROUPS.DAT] | --search WORDS]\n"
     "       reduduz-scan --loudness DIR\n"
+    "       reduduz-scan --grouplist GROUPS.DAT\n"
     "\n"
     "Scans music directories like the jukebox at start, in argument order:\n"
     "  -s DIR       that directory only\n"
@@ -59,6 +60,10 @@
     "  --search WORDS            print the songs whose artist or title holds every word\n"
     "                            (one argument; case and accents left out) as --songlist\n"
     "                            does, sorted by artist, as the jukebox's search shows them\n"
+    "\n"
+    "  --grouplist GROUPS.DAT    print the genre groups and end, one tab-separated line each:\n"
+    "                            group SELECTOR NAME, with the SELECTOR --songlist takes for\n"
+    "                            it; no songs are scanned and no summary line is printed\n"
     "\n"
     "  --help                    print this text and end\n"
     "\n"
@@ -327,6 +332,41 @@
     out += '\n';
 }
 
+// The group selectors that --songlist takes: the first is the group at position 0 of the list.
+constexpr int kFirstGroupSelector = 200;
+constexpr int kLastGroupSelector = 255;
+
+// Prints the groups of a groups.dat in selector order. Returns the exit status.
+int PrintGroupSelectors(const std::string& path)
+{
+    const std::optional<std::string> text = ReadDataFile(path);
+    if (!text)
+        return kUsageError;
+    const GenreGroups groups = ParseGroupFile(*text);
+    // A selector counts the sorted rows, not the groups in file order.
+    const GroupList groupList(groups);
+
+    std::string out;
+    int position = 0;
+    for (; position < groupList.Count() && kFirstGroupSelector + position <= kLastGroupSelector; ++position) {
+        // The name comes from the file's text, since a row holds only its first 50 characters.
+        const int group = groupList.GroupAt(position);
+        out += "group\t";
+        out += std::to_string(kFirstGroupSelector + position);
+        out += '\t';
+        AppendField(out, groups.names.at(static_cast<std::size_t>(group - 1)));
+        out += '\n';
+    }
+    if (!WriteAll(STDOUT_FILENO, out)) {
+        Complain(std::string("cannot write the output: ") + std::strerror(errno));
+        return kOutputError;
+    }
+    if (position < groupList.Count())
+        Complain("the selectors end at " + std::to_string(kLastGroupSelector) + "; " +
+                 std::to_string(groupList.Count() - position) + " more groups were left out");
+    return 0;
+}
+
 // True when the user asks for the usage, wherever among the arguments.
 bool AsksForHelp(int argc, char** argv)
 {
@@ -359,6 +399,14 @@
             return kUsageError;
         }
         return PrintLoudness(argv[2], AppendField);
+    }
+    // --grouplist stands alone in the same way, with one groups.dat.
+    if (argc >= 2 && std::string_view(argv[1]) == "--grouplist") {
+        if (argc != 3) {
+            Complain("--grouplist needs one GROUPS.DAT and nothing else");
+            return kUsageError;
+        }
+        return PrintGroupSelectors(argv[2]);
     }
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
